Several checks that no password leaks in the sealed credential store tests can pass without having looked at the evidence. Log lines dropped in the middle of a test are not searched for secrets, a file that cannot be opened counts as clean, and an old clear password is not written to disk before a clearing save or a failing save is expected to remove it. Make these checks fail in such cases. Also hold the secret of the refused save to the same rules in the log and on disk. The store itself must not change.

The fixture makes two promises about secrets: none reaches the log, and none stands in clear on disk. Both are negative checks, so they also pass when nothing was examined. I go through how each one gathers its evidence, and I find that the log, the disk scan and the setup of two scenarios all have a way to pass that says nothing about the store.

The log is the clearest case. TearDown searches the captured lines for kPassword and kOldClear once, after the test body. The loop over the spoiled files calls log.Clear() in each round, so that the "cannot be opened" message of one round does not satisfy the next. LogCapture keeps its lines in a vector, and Clear() empties it. TearDown therefore sees the lines since the last Clear() and nothing before it.

Take a store that wrongly writes a line containing "hunter2-sealed-secret" while saving in the first round. Under the present lines, the second round clears that line, TearDown searches what the last round logged, and the test passes. With the new lines, the second round searches the log before emptying it, finds the substring, and reports "a secret reached the log".

Removing log.Clear() is no answer, because the message check in each round needs a log free of earlier messages. Comparing message counts before and after would avoid clearing, but it makes the loop harder to read, and the next test that clears the log would have the same gap. I prefer to keep the clearing and tie the search to it. A fixture method, clearSearchedLog, runs the search and then clears, and TearDown runs the same search through expectNoSecretInLog.

The second weakness is in readText. It opens an ifstream and returns whatever the stream delivers, and its comment says outright that a missing file gives an empty string. The scan in expectNoClearCopyOnDisk then looks for the secret in that string. For a file that exists but cannot be opened, the text is empty, find returns npos, EXPECT_EQ compares npos with npos, and the file passes as clean.

With the new lines, the same file makes in.is_open() false, so readText records a failure that names the path. A non-fatal EXPECT_TRUE is right here, because readText returns a string and gtest's ASSERT macros need a function returning void. It also lets the scan continue to the remaining files. The preference store and the key store both document owner-only files, and the tests run as that owner, so a healthy run should open every file.

The third weakness is in the scenarios. The test ClearingAlsoRemovesTheClearFallback sets the old value in memory only, as its comment says. That is a useful case, but it cannot show that a copy already on disk is removed. A store that deletes the key in memory and forgets to write the preferences would pass it, because "old-build-clear-secret" was never in a file.

That memory-only case stays as it is, and a separate test covers the copy on disk. An older preference store writes kOldClear and an unrelated value and goes out of scope. A new run loads the fallback, clears it with std::nullopt, and the disk is scanned. For the forgetful store just described, the preferences file still contains "old-build-clear-secret", so the scan now names that file and the test fails.

Before the clearing, the new test asserts that the scan does find kOldClear. This positive control matters as much as the final check. If the preference file ever held its values in another form, a plain substring search would find nothing, and the later absence would prove nothing. Today the string map encoding keeps the bytes of a value unchanged, so the control should hold.

The control needs a scan that returns its findings instead of asserting on them. I therefore split the walk over the scratch directory into filesHolding, which returns the matching paths one per line, and let expectNoClearCopyOnDisk assert that the result is empty. The walk still covers regular files at any depth under dir, keys included, and a failure still shows which files are affected. A plain string is enough for this and keeps the helper small.

The failed save has the same setup problem. It blocks the credentials path with a directory, then puts kOldClear into the preferences without saving. The store documents that the clear copy is removed and the preferences are written at once on the next Save of that key, whatever the outcome. Saving the preferences first makes that testable on disk. The directory stands at the credentials path, not at the preferences file, so preferences.Save() should still succeed, and I assert that it does.

The refused secret also deserves equal treatment. Today "new-secret" is a literal in that one test, and the log is searched for it at one point, before the following Load. I make it the constant kRefused, so that the fixture searches for it as well, and I scan the disk for it after the failed save. The existing search at that point stays, because it fails closest to the cause.

Including kRefused in the common search affects every test in the fixture, so I check that it cannot collide. Neither "hunter2-sealed-secret" nor "old-build-clear-secret" contains "new-secret", and the two messages that these places expect do not contain it either. The store reports unopenable content without quoting it. I still have to check that no other log line in the platform code happens to use those words, though that is very unlikely.

On ordering, the search in the loop runs after c.spoil() and before the new AppRun, so it covers the setup before the loop as well as each finished round. The lines of the last round are left for TearDown, which runs after the objects local to the test body are destroyed. Anything logged by those destructors is therefore also searched.

What the tests should pin down is documented behaviour: an old clear value leaves the disk when its key is cleared, and also when a save of that key fails, while an unrelated preference survives a clearing save into the next run. I use a neutral key and value, "other" and "kept", for that last part, which also ensures the preferences are not empty after the clearing. No production code needs to change, and the description at the top of the test needs a small correction, since it speaks of both secrets.

@@ -4,7 +4,8 @@
  * making another one plays the next start of the app. The credential store reads its own file
  * first and falls back to a clear value in the preferences, which the next Save removes. Erasing
  * all preferences erases the stored credentials as well. After each test the fixture searches the
- * captured log for both secrets.
+ * captured log for every secret used here, and a test that empties the log halfway searches it
+ * before that.
  */
 #include "platform/credentials/sealed_credential_store.h"
 
@@ -31,11 +32,14 @@
 const std::string kKey = "mirlo_pass_word";
 const std::string kPassword = "hunter2-sealed-secret";
 const std::string kOldClear = "old-build-clear-secret";
-
-// Reads the file byte for byte. A missing file gives an empty string, since the stream then has
-// nothing to deliver.
+// Only offered to a save that fails, so it must not turn up anywhere.
+const std::string kRefused = "new-secret";
+
+// Reads the file byte for byte. A file that cannot be opened fails the test: its text would be
+// empty, and a search for a secret in it would pass without having looked.
 std::string readText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -61,17 +65,37 @@
 
     // Runs after every test in the fixture, so a new test gets the check on the log without asking
     // for it.
-    void TearDown() override {
-        for (const auto& secret : {kPassword, kOldClear})
+    void TearDown() override { expectNoSecretInLog(); }
+
+    // Searches the lines captured since the log was last emptied.
+    void expectNoSecretInLog() const {
+        for (const auto& secret : {kPassword, kOldClear, kRefused})
             EXPECT_FALSE(log.ContainsSubstring(secret)) << "a secret reached the log";
     }
 
+    // Empties the log in the middle of a test. The lines are searched first, because TearDown
+    // does not get to see them any more.
+    void clearSearchedLog() {
+        expectNoSecretInLog();
+        log.Clear();
+    }
+
+    // The paths of all files on disk, keys included, that hold the secret in clear, one per line.
+    // Empty when there is none.
+    std::string filesHolding(const std::string& secret) const {
+        std::string found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            if (!entry.is_regular_file()) continue;
+            if (readText(entry.path()).find(secret) != std::string::npos)
+                found += entry.path().string() + "\n";
+        }
+        return found;
+    }
+
     // Everything on disk, keys included, must be free of the clear secret.
-    void expectNoClearCopyOnDisk(const std::string& secret) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
-            if (entry.is_regular_file()) {
-                EXPECT_EQ(readText(entry.path()).find(secret), std::string::npos) << entry.path();
-            }
+    void expectNoClearCopyOnDisk(const std::string& secret) const {
+        const auto found = filesHolding(secret);
+        EXPECT_TRUE(found.empty()) << "a secret stands in clear in:\n" << found;
     }
 };
 
@@ -130,6 +154,29 @@
     // Removed from storage at once, not only in memory.
     expectNoClearCopyOnDisk(kOldClear);
     EXPECT_EQ(AppRun(paths).credentials.Load(kKey), kPassword);
+}
+
+TEST_F(SealedCredentialStoreTest, ClearingRemovesAClearFallbackThatIsAlreadyOnDisk) {
+    {
+        // Plays the earlier build, which left the password in clear in the preferences file.
+        FilePreferenceStore old(FilePreferenceStore::DefaultFile(paths));
+        old.SetString(kKey, kOldClear);
+        old.SetString("other", "kept");
+        ASSERT_TRUE(old.Save());
+    }
+    // The search has to find the clear copy now, or its absence below would prove nothing.
+    ASSERT_FALSE(filesHolding(kOldClear).empty());
+    {
+        AppRun run(paths);
+        ASSERT_EQ(run.credentials.Load(kKey), kOldClear);
+        ASSERT_TRUE(run.credentials.Save(kKey, std::nullopt));
+        EXPECT_EQ(run.credentials.Load(kKey), std::nullopt);
+        // Searched while the run still lives, so the file was written by the clearing itself.
+        expectNoClearCopyOnDisk(kOldClear);
+    }
+    AppRun next(paths);
+    EXPECT_EQ(next.credentials.Load(kKey), std::nullopt);
+    EXPECT_EQ(next.preferences.GetString("other"), "kept") << "other preferences stay";
 }
 
 TEST_F(SealedCredentialStoreTest, ClearingAlsoRemovesTheClearFallback) {
@@ -215,8 +262,8 @@
     for (const auto& c : cases) {
         c.spoil();
         // Without this, the message logged in an earlier round would satisfy the check for this
-        // one.
-        log.Clear();
+        // one. The lines of that round are searched for secrets before they go.
+        clearSearchedLog();
         AppRun run(paths);
         EXPECT_EQ(run.credentials.Load(kKey), std::nullopt) << c.name;
         EXPECT_TRUE(log.ContainsSubstring("SealedCredentialStore: stored credentials cannot be opened")) << c.name;
@@ -237,9 +284,15 @@
     // replace.
     std::filesystem::create_directories(file / "in-the-way");
     run.preferences.SetString(kKey, kOldClear);
-    EXPECT_FALSE(run.credentials.Save(kKey, std::string_view("new-secret")));
+    // Puts the clear copy on disk, so that the failing save has something to remove there.
+    ASSERT_TRUE(run.preferences.Save());
+    ASSERT_FALSE(filesHolding(kOldClear).empty());
+    EXPECT_FALSE(run.credentials.Save(kKey, kRefused));
     EXPECT_TRUE(log.ContainsSubstring("SealedCredentialStore: cannot write stored credentials"));
-    EXPECT_FALSE(log.ContainsSubstring("new-secret"));
+    EXPECT_FALSE(log.ContainsSubstring(kRefused));
+    // Neither the refused secret nor the old clear copy may be left in any file.
+    expectNoClearCopyOnDisk(kRefused);
+    expectNoClearCopyOnDisk(kOldClear);
     // The file is gone, so the old password comes from memory: a failed save must not leave the
     // new secret or nothing in its place.
     EXPECT_EQ(run.credentials.Load(kKey), kPassword);
